The channel reader tests check the line, the journal and the stored state, but not the readings the session hands its subscribers. A reading with a wrong time, or a last reading that is lost or invented after a refused reply, passes unnoticed. A whole read tick is not exercised either: which modules are asked for which switches, in what order, and whether module 7 is still read after module 6 has failed. The trend, log and alarms rely on these, so the tests should pin them down for good and refused replies alike, without loosening any existing check.

The tests in this file judge the session by three things: the commands on the line, the shared journal, and the fields of AcquisitionState. The journal's panel lines come from RecordingSession, which turns each readingStored signal into lines of text for the displays and gauges. That is a good picture of the window, but it is only part of what a Reading carries.

A Reading also has a quantity, a stored value, a corrected value and a UTC time, and the session keeps the last one of each quantity for lastReading. RecordingSession uses the quantity to pick a display and the corrected value to feed a gauge, but it drops the time, and it never looks at the plain value or at lastReading. If the session forgot to stamp a reading, or kept the wrong one as the last, every row here would still pass. The trend, log and alarms take their data from the Reading, so this matters beyond the window.

The second gap is the read tick. The tests call readPhModule, readFlowModule and readThermistors directly, and nothing here calls readCycle. Its contract is specific: flow first, then pH modules 6 and 7, then thermistors 1 to 3, each group while its switch is on, with module 7 read even when module 6 has just switched pH off. The tests of single modules cannot show any of that.

For the first gap I let Bench collect the readings itself. Its constructor body runs after session is built, so it can connect to readingStored there and append each Reading to a vector. I could extend RecordingSession instead, but that recorder lives in another file and its line format is what the journals compare against. Keeping the raw readings in Bench leaves the journal exactly as it is.

The check is a shared function, expectPublished, which each table calls once per row. The obvious alternative is a new column in every Row naming the expected quantities. That would touch every row of three tables and repeat what the row's journal already says. Each stored quantity has exactly one display in console::quantityControls, so I derive the expected keys from the row's literal journal.

The derivation has one trap. The display lblpH is a prefix of lblpH1, which belongs to the other probe, and of lblpH1WOS, which is a corrected display. So keysShown matches the word text, the display name and the space that follows it. With that space, "text lblpH1 7.083" names only ph2, and "text lblpH1WOS 7.083" names nothing, because corrected displays are not in the display column.

Take the journal of the reply *+02577.70 from module 6 with a correction of 0.05: "text lblmV 2577.7", "text lblpH 7", "text lblpH1WOS 7.05". Today those strings, the command and the stored state are compared, and a missing time goes unseen. With the new check, keysShown gives ph1_mV and ph1, so exactly two readings must have been published in that order. The second must have the value 7, a corrected value of 7.05 and a UTC time between the making of the Bench and now.

A refused reply such as a silent module 6 is the opposite case. Its journal holds the message and the line off cwbPh, so keysShown gives an empty list. The vector of readings must then be empty too, and lastReading must have no valid time for any of the ten quantities. A reading published by mistake alongside a refusal is therefore reported by its key.

For the comparisons themselves I use exact equality between the Reading's value and the record's field, since both are meant to be the same stored number. The corrected value is compared with EXPECT_DOUBLE_EQ against state::corrected, because I do not want to depend on how the last bit of a sum such as 7 plus 0.05 comes out. The corrected text must be empty exactly where the catalogue has no correction. Keys are compared as a QStringList, so a failure prints names rather than enum numbers.

expectPublished compares each reading with the record as it stands at the end, so it fits only a Bench that reads each quantity once. That holds for the table rows. The sixty flow replies in a row need their own assertions: 180 readings in total, three per reply, with the last kept values at 115 Hz, 1 litre per minute and 1 litre. One more test sends a good reply and then a silent one to module 6, and demands that the kept pH reading still has its value, its texts and its original time.

For the tick I add a table keyed by the switches that are on. With no switch on, no command may be written. With one switch on, only that group's commands appear, and with all three the line must carry modules 5, 6, 7, 1, 2 and 3 in that order. I turn the channels on through switchChannel, because that is how the program sets the flags, and the same expectPublished call then covers all ten quantities in the last row.

The order has a visible consequence that deserves its own test. Since pH is read before the thermistors, a tick compensates at the temperature of the tick before. With therm1Temp at 25 and replies of *+02600.00 from the pH modules and *+00030.00 from thermistor 1, the first tick must give 7.083 for probe 2 and leave 30 in the record. The same replies in a second tick must give 7.0816. If the groups were swapped, the first tick would already give 7.0816.

For the failure inside a tick, the session only emits channelFailed and somebody else turns the switch off, so the test has to play that part. It connects channelFailed to switchChannel with false, silences module 6 and lets module 7 answer 2600 mV. Both commands must be written and probe 2's readings must follow the message, although phReadEnabled is already false by then. A second tick must then write nothing further, which shows that the switch does count from the next tick on.

Two comments need care. The one at the top of the file says that a test compares three things, which is no longer true, so it has to mention the published readings. The one before SCOPED_TRACE in the pH table speaks of two named expectations, and the new check stands there as well, so it should speak of the checks above. The existing expectations all stay as they are, and the new includes only name headers that the file already reaches through others.

@@ -3,11 +3,14 @@
  * scripted on a fake line and clock. Each row builds a new Bench: a scripted line, a link, a state
  * with known probe coefficients, and a Session wrapped by a panel recorder. The panel recorder and
  * the message recorder write into one shared journal, so the tests see panel updates and message
- * boxes in the order they happened. For each reply, a test compares three things: the commands
- * written to the line, the journal, and the stored state. A refused reply must leave the earlier
- * values unchanged, and a closed port must write no command at all.
+ * boxes in the order they happened. For each reply, a table test compares four things: the commands
+ * written to the line, the journal, the stored state, and the readings told to the subscribers. A
+ * refused reply must leave the earlier values unchanged and publish nothing, and a closed port must
+ * write no command at all. The last tests run whole read ticks, with some or all channels on.
  */
 #include "acquisition/session.h"
+#include "console/window_controls.h"
+#include "state/quantities.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/qt_printers.h"
 #include "tests/support/recorders.h"
@@ -15,13 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
+using state::Channel;
+using state::Quantity;
+using state::Reading;
 using testsupport::FakeClock;
 using testsupport::RecordingMessages;
 using testsupport::RecordingSession;
@@ -38,6 +46,8 @@
     state.probe1Slope = 4.5427;
     state.probe2Offset = 2.5777;
     state.probe2Slope = 4.5427;
+    QObject::connect(&session, &acquisition::Session::readingStored, &session,
+                     [this](const Reading &reading) { stored.push_back(reading); });
   }
   // Queues module replies, one per command, each arriving with its carriage return 10 ms after
   // its command. "" is a silent module.
@@ -67,7 +77,53 @@
   AcquisitionState state;
   acquisition::Session session{link, state};
   RecordingSession panel{session, &journal};
+  // Every Reading the session published, in order, with the fields that the journal leaves out.
+  std::vector<Reading> stored;
+  // No reading can carry an earlier time than this.
+  const QDateTime made = QDateTime::currentDateTimeUtc();
 };
+
+// The keys of the quantities whose displays the journal names, in the journal's order. The space
+// after the display's name keeps lblpH apart from lblpH1 and lblpH1WOS.
+QStringList keysShown(const QStringList &journal) {
+  QStringList keys;
+  for (const QString &line : journal)
+    for (const console::QuantityControls &c : console::quantityControls) {
+      const QString prefix = QStringLiteral("text ") + QLatin1String(c.display) + ' ';
+      if (line.startsWith(prefix))
+        keys.append(QString::fromLatin1(state::info(c.quantity).key));
+    }
+  return keys;
+}
+
+// Checks what the session told its subscribers: one Reading for each quantity that the expected
+// journal shows, in that order, each agreeing with the record and kept as the quantity's last one.
+// Every other quantity must still be without a last reading. Only for a Bench that has read each
+// quantity at most once, because the readings are compared with the record as it is now.
+void expectPublished(const Bench &b, const QStringList &journal, const char *name) {
+  SCOPED_TRACE(name);
+  const QStringList expected = keysShown(journal);
+  QStringList keys;
+  for (const Reading &r : b.stored) {
+    const state::QuantityInfo &q = state::info(r.quantity);
+    SCOPED_TRACE(q.key);
+    keys.append(QString::fromLatin1(q.key));
+    EXPECT_EQ(r.value, b.state.*q.field);
+    EXPECT_DOUBLE_EQ(r.corrected, state::corrected(q, r.value, b.state));
+    EXPECT_EQ(r.correctedText.isEmpty(), q.correction == nullptr);
+    EXPECT_EQ(r.time.timeSpec(), Qt::UTC);
+    EXPECT_TRUE(r.time >= b.made && r.time <= QDateTime::currentDateTimeUtc());
+    const Reading &last = b.session.lastReading(r.quantity);
+    EXPECT_TRUE(last.quantity == r.quantity);
+    EXPECT_EQ(last.value, r.value);
+    EXPECT_TRUE(last.time == r.time);
+  }
+  EXPECT_EQ(keys, expected);
+  for (const state::QuantityInfo &q : state::quantities)
+    EXPECT_EQ(b.session.lastReading(q.quantity).time.isValid(),
+              expected.contains(QString::fromLatin1(q.key)))
+        << q.key;
+}
 
 // The recorder writes message boxes into the journal with the "message " prefix.
 const QString phInvalid = QStringLiteral("message NO VALID RETURN FROM pH MODULE");
@@ -232,8 +288,9 @@
     EXPECT_EQ(b.commands(),
               r.reply ? QStringList{QStringLiteral("$%1RD\r").arg(r.address)} : QStringList())
         << r.name;
-    // The trace is set after the two named expectations, so it labels only the failures raised
-    // inside the row's check.
+    expectPublished(b, r.journal, r.name);
+    // The trace is set after the checks above, which name the row themselves, so it labels only
+    // the failures raised inside the row's check.
     SCOPED_TRACE(r.name);
     r.check(b.state);
   }
@@ -250,6 +307,25 @@
   b.session.readPhModule(QStringLiteral("6"));
   EXPECT_EQ(b.journal, QStringList({"text lblmV 2577,7", "text lblpH 7", "text lblpH1WOS 7,05"}));
   EXPECT_EQ(b.state.ph1mV, 2577.7);
+}
+
+TEST(ReadPhModule, ARefusedReplyLeavesTheLastReadingWithItsTime) {
+  Bench b;
+  b.state.therm1Temp = 25;
+  b.state.ph1Corr = 0.05;
+  b.replies({"*+02577.70", ""});
+  b.session.readPhModule(QStringLiteral("6"));
+  const QDateTime readAt = b.session.lastReading(Quantity::Ph1).time;
+  b.session.readPhModule(QStringLiteral("6"));
+  // The silent module publishes nothing: only the first reply's millivolts and pH are there.
+  EXPECT_EQ(b.stored.size(), 2u);
+  const Reading &last = b.session.lastReading(Quantity::Ph1);
+  EXPECT_EQ(last.value, 7);
+  EXPECT_DOUBLE_EQ(last.corrected, 7.05);
+  EXPECT_EQ(last.text, "7");
+  EXPECT_EQ(last.correctedText, "7.05");
+  EXPECT_TRUE(last.time.isValid());
+  EXPECT_TRUE(last.time == readAt);
 }
 
 TEST(ReadPhModule, BothSilentModulesWarnTwiceAndTurnTheSwitchOffTwice) {
@@ -351,6 +427,7 @@
     EXPECT_EQ(b.state.litersPerMin, r.perMin) << r.name;
     EXPECT_EQ(b.state.flowHzSum, r.sum) << r.name;
     EXPECT_EQ(b.state.totalLiters, r.total) << r.name;
+    expectPublished(b, r.journal, r.name);
   }
 }
 
@@ -365,6 +442,12 @@
   EXPECT_EQ(b.state.totalLiters, 1);
   EXPECT_EQ(b.panel.calls.last(), "text liters 1");
   EXPECT_TRUE(b.messages.shown.empty());
+  // Each reply publishes three readings, and the ones kept are those of the sixtieth.
+  EXPECT_EQ(b.stored.size(), 180u);
+  EXPECT_EQ(b.session.lastReading(Quantity::FlowHz).value, 115);
+  EXPECT_EQ(b.session.lastReading(Quantity::LitersPerMin).value, 1);
+  EXPECT_EQ(b.session.lastReading(Quantity::TotalLiters).value, 1);
+  EXPECT_TRUE(b.session.lastReading(Quantity::TotalLiters).time == b.stored.back().time);
 }
 
 TEST(ReadThermistors, ReadsTheThreeInTurnAndOnlyTheThirdStopsTheChannel) {
@@ -479,6 +562,7 @@
     EXPECT_EQ(b.state.therm3Temp, r.t3) << r.name;
     // Every row, including the huge reading, must leave thermistor 1 with a finite value.
     EXPECT_TRUE(std::isfinite(b.state.therm1Temp)) << r.name;
+    expectPublished(b, r.journal, r.name);
   }
 }
 
@@ -496,4 +580,89 @@
   EXPECT_EQ(b.panel.calls.last(), "off cwbTherm");
 }
 
+TEST(ReadCycle, AsksTheModulesOfTheChannelsThatAreOnInOrder) {
+  struct Row {
+    const char *name;
+    std::vector<Channel> on;
+    std::vector<const char *> replies; // one per command
+    QStringList commands;
+    QStringList journal;
+  };
+  const QStringList flowShown = {"text lblHz 115", "text lblLitersPerMin 1", "gauge CWSlideFlow 1",
+                                 "text liters 0.02"};
+  const QStringList phShown = {"text lblmV 2600",  "text lblpH 7.083",  "text lblpH1WOS 7.083",
+                               "text lblmV1 2600", "text lblpH1 7.083", "text lblpH2WOS 7.083"};
+  const QStringList thermShown = {
+      "text lblTherm1 21",   "text lblTherm1WOS 21",   "gauge CWSlideTherm1 21",
+      "text lblTherm2 19.5", "text lblTherm2WOS 19.5", "gauge CWSlideTherm2 19.5",
+      "text lblTherm3 18",   "text lblTherm3WOS 18",   "gauge CWSlideTherm3 18"};
+  const Row rows[] = {
+      {"every switch off", {}, {}, {}, {}},
+      {"flow alone", {Channel::Flow}, {"*+00115.00"}, {"$5RD\r"}, flowShown},
+      {"pH alone",
+       {Channel::Ph},
+       {"*+02600.00", "*+02600.00"},
+       {"$6RD\r", "$7RD\r"},
+       phShown},
+      {"thermistors alone",
+       {Channel::Therm},
+       {"*+00021.00", "*+00019.50", "*+00018.00"},
+       {"$1RD\r", "$2RD\r", "$3RD\r"},
+       thermShown},
+      // The channels are switched on in another order than the one they are read in.
+      {"all three",
+       {Channel::Therm, Channel::Ph, Channel::Flow},
+       {"*+00115.00", "*+02600.00", "*+02600.00", "*+00021.00", "*+00019.50", "*+00018.00"},
+       {"$5RD\r", "$6RD\r", "$7RD\r", "$1RD\r", "$2RD\r", "$3RD\r"},
+       flowShown + phShown + thermShown},
+  };
+  for (const Row &r : rows) {
+    Bench b;
+    b.state.therm1Temp = 25;
+    for (Channel channel : r.on)
+      b.session.switchChannel(channel, true);
+    b.replies(r.replies);
+    b.session.readCycle();
+    EXPECT_EQ(b.commands(), r.commands) << r.name;
+    EXPECT_EQ(b.journal, r.journal) << r.name;
+    expectPublished(b, r.journal, r.name);
+  }
+}
+
+// The pH modules are read before the thermistors, so a new temperature counts from the next tick.
+TEST(ReadCycle, CompensatesThePhAtTheTemperatureOfTheTickBefore) {
+  Bench b;
+  b.state.therm1Temp = 25;
+  b.session.switchChannel(Channel::Ph, true);
+  b.session.switchChannel(Channel::Therm, true);
+  for (const char *expectedPh : {"7.083", "7.0816"}) {
+    b.replies({"*+02600.00", "*+02600.00", "*+00030.00", "*+00019.50", "*+00018.00"});
+    b.session.readCycle();
+    EXPECT_EQ(b.session.lastReading(Quantity::Ph2).text, expectedPh);
+    EXPECT_EQ(b.state.therm1Temp, 30);
+  }
+}
+
+TEST(ReadCycle, Module7IsStillReadWhenModule6HasSwitchedPhOff) {
+  Bench b;
+  // The session only asks for the switch to go off; here the test answers in the window's place.
+  QObject::connect(&b.session, &acquisition::Session::channelFailed, &b.session,
+                   [&b](Channel channel) { b.session.switchChannel(channel, false); });
+  b.state.therm1Temp = 25;
+  b.session.switchChannel(Channel::Ph, true);
+  b.replies({"", "*+02600.00"});
+  b.session.readCycle();
+  const QStringList asked = {"$6RD\r", "$7RD\r"};
+  const QStringList journal = {phInvalid, "off cwbPh", "text lblmV1 2600", "text lblpH1 7.083",
+                               "text lblpH2WOS 7.083"};
+  EXPECT_EQ(b.commands(), asked);
+  EXPECT_EQ(b.journal, journal);
+  expectPublished(b, journal, "module 7 after a silent module 6");
+  EXPECT_FALSE(b.state.phReadEnabled);
+  // The next tick finds the switch off and asks nothing more.
+  b.session.readCycle();
+  EXPECT_EQ(b.commands(), asked);
+  EXPECT_EQ(b.journal, journal);
+}
+
 } // namespace
